Drawing a sprite whose destination rectangle is enormous, or lies extremely far outside the output, works out pixel bounds that do not fit an int, so the result is undefined and a sprite that should fill the screen can vanish. Such upright and turned draws should paint whatever part falls on the output, and nothing if no part does. Draws of ordinary size must look as they do now.

The drawing code finds its output columns and rows in doubles, converts them to int, and only then clamps them to the output. In `span` the floor and ceil of the edges go through `static_cast<int>` before `std::clamp` sees them, and the four bounds `X0`, `X1`, `Y0` and `Y1` of a turned draw are made the same way. Converting a double that does not fit an int is undefined behaviour, so the clamp comes too late to help. The `- 1` and `+ 1` around those casts are also int arithmetic and can overflow in turn.

Take an upright draw with `sw` 4, `dw` 4e10, `dx` -2e10 and `kx` 1 onto an output 100 pixels wide. The step is 1e-10 and the start is about 1.5, so `span` gets edges of about -2.5e10 and 2.5e10. On x86-64 an out-of-range conversion typically gives the smallest int, so `lo` and `hi` both clamp to 0 and the column range is empty, although the sprite covers the whole width. With the clamp done in doubles, `lo` is 0 and `hi` is 100. If the rectangle instead lies far to the right, both edges become 100 and the range is rightly empty.

I want one small helper, `bound`, that takes the rounded double and the limit, and converts only once the value is known to lie between 0 and the limit. Rejecting large placements up front would be simpler, but it would drop sprites that really do cover the output, and any threshold would be arbitrary. Widening to a 64-bit integer only moves the point of overflow. Writing the test as `!(v > 0)` also sends NaN to 0 instead of into the cast. `fixed` can stay as it is for this purpose, because it converts source positions, and those do not grow when the destination does.

The per-row `from` and `to` of a turned draw need the same care. `inside` divides by the step along the row, and a hugely enlarged sprite makes that step tiny. With a start of -2 and a step of 1e-10, the first column that samples inside is at 1e10. Today that value goes straight into a cast, and on x86-64 `from` would typically fall back to `X0`, so the row is walked for nothing. With `bound` limited to `X1`, `from` becomes `X1` and the row is empty.

For values that fit an int the results are identical, since adding or subtracting 1 on a whole double of that size is exact and the limits are the same. A test should draw a small opaque image with the huge rectangle above, in both directions, and expect every output pixel to be painted, once upright and once turned by 90 degrees about the rectangle's centre. It should also place an ordinary-sized rectangle at `dx` 1e10 and at -1e10 and expect the output to stay untouched.

@@ -12,6 +12,13 @@
 // Positions in 1/256 of a pixel, floored, so that the pixel is p >> 8 and the weight p & 255.
 // A position a rounding error short of a pixel's centre counts as on it.
 int fixed(double v) { return static_cast<int>(std::floor(v * 256.0 + 1e-6)); }
+
+// An output column or row, already rounded, held to 0..limit before it becomes an int: the
+// edges of a huge or far-off destination can lie beyond what an int holds. NaN gives 0.
+int bound(double v, int limit) {
+    if (!(v > 0)) return 0;
+    return v < limit ? static_cast<int>(v) : limit;
+}
 
 // What one upright draw reuses from row to row: the source column and weight of each output
 // column, and two source rows already filtered across.
@@ -191,8 +198,8 @@
     // The output columns whose sample touches source columns [a, b) of the rectangle.
     auto span = [](double a, double b, double start, double step, int limit, int& lo, int& hi) {
         const double e0 = (a - 1 - start) / step, e1 = (b - start) / step;
-        lo = std::clamp(static_cast<int>(std::floor(std::min(e0, e1))), 0, limit);
-        hi = std::clamp(static_cast<int>(std::ceil(std::max(e0, e1))) + 1, 0, limit);
+        lo = bound(std::floor(std::min(e0, e1)), limit);
+        hi = bound(std::ceil(std::max(e0, e1)) + 1, limit);
     };
     int X0, X1, Y0, Y1;
     span(x0 - p.sx, x1 - p.sx, u0, uxs, out.w, X0, X1);
@@ -328,10 +335,10 @@
             lo_x = std::min(lo_x, sx), hi_x = std::max(hi_x, sx);
             lo_y = std::min(lo_y, sy), hi_y = std::max(hi_y, sy);
         }
-    const int X0 = std::clamp(static_cast<int>(std::floor(lo_x * p.kx)) - 1, 0, out.w);
-    const int X1 = std::clamp(static_cast<int>(std::ceil(hi_x * p.kx)) + 1, 0, out.w);
-    const int Y0 = std::clamp(static_cast<int>(std::floor(lo_y * p.ky)) - 1, 0, out.h);
-    const int Y1 = std::clamp(static_cast<int>(std::ceil(hi_y * p.ky)) + 1, 0, out.h);
+    const int X0 = bound(std::floor(lo_x * p.kx) - 1, out.w);
+    const int X1 = bound(std::ceil(hi_x * p.kx) + 1, out.w);
+    const int Y0 = bound(std::floor(lo_y * p.ky) - 1, out.h);
+    const int Y1 = bound(std::ceil(hi_y * p.ky) + 1, out.h);
     const double su = p.sw / p.dw, sv = p.sh / p.dh;
     const bool tinted = p.r != 255 || p.g != 255 || p.b != 255 || p.a != 255;
     // Along a row the sample moves by a fixed step, so each row's columns that sample inside
@@ -359,8 +366,8 @@
         double lo = X0, hi = X1;
         inside(u0, du, p.sw, lo, hi);
         inside(v0, dv, p.sh, lo, hi);
-        const int from = std::max(X0, static_cast<int>(std::ceil(lo))),
-                  to = std::min(X1, static_cast<int>(std::floor(hi)) + 1);
+        // With a tiny step the columns found can be far beyond the output, too.
+        const int from = std::max(X0, bound(std::ceil(lo), X1)), to = bound(std::floor(hi) + 1, X1);
         std::uint32_t* o = out.row(Y);
         for (int X = from; X < to; ++X) {
             const double u = u0 + X * du, v = v0 + X * dv;
